The damaged-world sweep only ever damages numbers. The texts in the same records, such as names, addresses and descriptions, always keep their sound contents, so nothing here shows that a world with a broken text still loads and plays. Sweep the texts of the chosen records too, including the bowling plan's name and description: blank, and filled to the full width with no closing zero. Both matches must still finish. A filled text that the reader alters beyond cutting its last character must be named by the world check. A blank text need only be played. Number checks stay as they are.

The sweep takes its fields from NumberLayout, which wraps the record layer's LayoutBuilder. Its Numbers method skips every entry whose kind is Text or Pad, and it also skips the entries that came from a char array. What reaches the test is therefore numeric only. A name with no closing zero, or with nothing in it, is damage that a file can hold just as easily as a bad integer, and the sweep never tries it.

The cause is a deliberate filter and not a missing capability. LayoutBuilder already records a text with its offset and full width, and the test body copies value.bytes over the file at the computed position whatever their length. So most of the work is to stop discarding the texts, give them bad values, and decide what counts as the reader having kept one.

Char arrays need some care. NarrowText in the database descriptions writes a name that is narrower on disk by calling v.Array on a char buffer, and LayoutBuilder::Array turns that into one single-byte entry per character. The present code remembers those entries in m_chars so that it can drop them later. If I only removed the filter, a staff first name would become 19 separate one-byte integer fields, which is not the damage I want.

The simplest answer is to hand a char array to m_layout.Text instead. It accepts exactly a const char array of N elements and adds one Text entry of width N, which is the size the array takes in the file, so the offsets of everything after it stay right. With that, m_chars and the offset comparison have no purpose left, and only padding is skipped. The class no longer yields numbers alone, so its name, its method's name and the comments on it and on TableSpec have to follow.

I considered a separate test suite for texts with its own parameter list. It would duplicate the locating, the loading, the playing of both matches and the skipping of worlds already played, and it would probably need its own set-up. Keeping texts as ordinary SweptField entries gives one test per text, named like the others, and CTest can spread them in the same way.

For values I choose three. The first is all zeros, a blank text. The second is the letter W over the whole width, so no zero is left inside the field. The third is the byte 0xFF over the whole width, which is also unterminated and is negative where char is signed. They must be returned before the numeric cases, because the integer values are built from the field's width and a text can be far wider than any integer.

The comparison after loading needs a new rule. The current test calls a value kept only when FieldBytes of the loaded record equals value.bytes exactly. The record layer's Text read forces a closing zero inside the field, and its writer emits at most width minus one characters. An unterminated text therefore comes back one character shorter even when the reader does everything right, and the present comparison would then demand a problem line for it.

Take the bowling plan's name, which is 29 bytes wide. The file gets 29 W bytes, and the loaded record should give back 28 W bytes and a zero. Under the present comparison that is different from the 29 bytes written, so kept is false. Under the new lines I also build cut, the same bytes with the last one set to zero, and the loaded name equals cut, so kept is true and no line is asked for.

A staff first name behaves differently. It is 19 bytes in the file and wider in memory, and the description allows all 19 to be characters. Here the loaded field should equal the full 19 bytes, so value.bytes itself matches. Accepting either form covers both layouts without the test having to know which one a table uses. Numbers are not loosened, because for any other kind cut is left equal to value.bytes. When the record count is wrong, got stays empty and cannot match, since every value has at least one byte.

Blank texts get a narrower demand. An empty address or second name is something a set may legitimately hold, and a reader might fill in a default for it by rule, much as a coach id of 0 or less is read as no coach. I do not want to assert a problem line for a case that may not be damage at all. A blank text is still loaded and both matches are still played, so a crash or an endless match shows.

The bowling plans need one more change. LoadedPlans finds each plan by the name it has in the sound set, because the loader sorts the lists. If the name itself is damaged, the lookup fails, the plan is left out, and the table appears to have lost a record. The test would then ask for a problem line although the reader may have kept the plan faithfully.

I solve that inside LoadedPlans. When no loaded plan has the expected name, it takes a plan whose name is in none of g_planNames. Only one record is damaged at a time, so that stranger is the renamed plan and it goes into the slot of the missing name, which keeps the file order. If a plan was really dropped, no stranger exists and the slot stays missing as it does today. Leaving the name out of the sweep would have been shorter, but it would have left a hole in exactly the kind of field I am adding. The plan's fields are listed by hand, so its name at offset 4 and its description at offset 33 have to be listed too.

What these cases pin down is that an unterminated or blank text neither breaks loading nor stops the ODI or the four-day match from finishing, and that a filled text is not silently replaced. The existing derived condition still applies: where the sound set already loads a different text from the one in the file, the field is only played. The equality of played worlds also still works, because the loaded records include the texts, so different surviving texts give different records and each one gets its matches.

One assumption still has to be checked by running the sweep, including under the sanitizer build: that no table's reader rewrites a filled text without reporting it. The readers run off the same file descriptions, so a plain copy with a forced zero is probably all that happens. If one does rewrite a text silently, the failure would be a real finding under the rule the sweep already applies to numbers. The extra cases also lengthen the run, since each new text can play up to three pairs of matches.

@@ -1,8 +1,11 @@
 // The damaged-world sweep: every number field of one record of every table
 // of the generated database set is set in turn to each of a few values no
 // sane set holds (INT_MIN, -1, INT_MAX, 100000 and, for floats, NaN and the
-// infinities), and the world is loaded from the damaged copy as the game
-// loads it. Then
+// infinities), every text of that record is made blank and filled to its
+// full width without a closing zero, and the world is loaded from the
+// damaged copy as the game loads it. (A filled text that comes back with
+// only its last character cut counts as kept; a blank one is only played,
+// since a set may leave a text empty.) Then
 // - the world check runs over it, and when the reader kept another value
 //   than the file gave (clamped it, dropped the record) one of the check's
 //   "database:" lines names the file;
@@ -90,7 +93,7 @@
     const char* key;  // the test name's first part
     const char* file; // the table file
     int step;         // the world loader's step that reads it
-    // The number fields of one record, offsets from the record's start.
+    // The number and text fields of one record, offsets from its start.
     std::vector<rec::FieldInfo> fields;
     // Fields counted from the record's end instead (the bowling plans' tail).
     std::vector<rec::FieldInfo> tailFields;
@@ -102,10 +105,10 @@
     std::function<LoadedRecords()> loaded;
 };
 
-// The number fields of a description with their offsets: the record
-// layer's layout, less texts, padding and the characters of a name that the
-// file keeps narrower than memory (a char array walked as an array).
-class NumberLayout {
+// The number and text fields of a description with their offsets: the
+// record layer's layout, less padding. A name that the file keeps narrower
+// than memory (a char array walked as an array) is one text here.
+class SweptLayout {
 public:
     template <rec::Scalar T>
     void Field(const char* name, const T& value)
@@ -122,11 +125,10 @@
     template <class T, size_t N>
     void Array(const char* name, const T (&a)[N])
     {
-        const size_t first = m_layout.Fields().size();
-        m_layout.Array(name, a);
         if constexpr (std::is_same_v<std::remove_const_t<T>, char>)
-            m_chars.insert(m_chars.end(), m_layout.Fields().begin() + static_cast<std::ptrdiff_t>(first),
-                           m_layout.Fields().end());
+            m_layout.Text(name, a);
+        else
+            m_layout.Array(name, a);
     }
 
     // The nested blocks of the table files (contracts, statistics, months,
@@ -139,15 +141,11 @@
 
     void Pad(size_t n) { m_layout.Pad(n); }
 
-    std::vector<rec::FieldInfo> Numbers(size_t base) const
+    std::vector<rec::FieldInfo> Swept(size_t base) const
     {
         std::vector<rec::FieldInfo> out;
         for (rec::FieldInfo f : m_layout.Fields()) {
-            if (f.kind == rec::FieldKind::Text || f.kind == rec::FieldKind::Pad)
-                continue;
-            const bool isChar = std::any_of(m_chars.begin(), m_chars.end(),
-                                            [&](const rec::FieldInfo& c) { return c.offset == f.offset; });
-            if (isChar)
+            if (f.kind == rec::FieldKind::Pad)
                 continue;
             f.offset += base;
             out.push_back(f);
@@ -157,16 +155,15 @@
 
 private:
     rec::LayoutBuilder m_layout;
-    std::vector<rec::FieldInfo> m_chars;
 };
 
 template <class R, class D>
 std::vector<rec::FieldInfo> FieldsOf(D describe, size_t base = 0)
 {
     static const R sample{};
-    NumberLayout layout;
+    SweptLayout layout;
     describe(layout, sample);
-    return layout.Numbers(base);
+    return layout.Swept(base);
 }
 
 template <class R, class D>
@@ -265,21 +262,37 @@
 // name, the loader having sorted the lists by effort.
 std::vector<std::string> g_planNames;
 
+// The first loaded plan, pace list before spin list, that `match` accepts;
+// null without one.
+const CBowlingPlan* FindLoadedPlan(const std::function<bool(const CBowlingPlan&)>& match)
+{
+    for (const std::vector<CBowlingPlan>* list : {&g_PaceBowlingPlans, &g_SpinBowlingPlans}) {
+        auto it = std::find_if(list->begin(), list->end(), match);
+        if (it != list->end())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// One record is damaged at a time, so a plan under a name the sound set
+// does not have is the one whose own name was damaged: it takes the place
+// of the name that is missing.
 LoadedRecords LoadedPlans()
 {
+    const auto renamed = [](const CBowlingPlan& p) {
+        return std::find(g_planNames.begin(), g_planNames.end(), std::string(p.ms_name)) == g_planNames.end();
+    };
     LoadedRecords out;
     for (const std::string& name : g_planNames) {
-        for (const std::vector<CBowlingPlan>* list : {&g_PaceBowlingPlans, &g_SpinBowlingPlans}) {
-            auto it = std::find_if(list->begin(), list->end(),
-                                   [&](const CBowlingPlan& p) { return name == p.ms_name; });
-            if (it == list->end())
-                continue;
-            std::vector<uint8_t> bytes;
-            rec::ByteWriter w(bytes);
-            dbfile::WriteBowlingPlan(w, *it);
-            out.push_back(bytes);
-            break;
-        }
+        const CBowlingPlan* plan = FindLoadedPlan([&](const CBowlingPlan& p) { return name == p.ms_name; });
+        if (!plan)
+            plan = FindLoadedPlan(renamed);
+        if (!plan)
+            continue;
+        std::vector<uint8_t> bytes;
+        rec::ByteWriter w(bytes);
+        dbfile::WriteBowlingPlan(w, *plan);
+        out.push_back(bytes);
     }
     return out;
 }
@@ -444,6 +457,8 @@
                      Encoded(g_FieldSettings, FieldSettingFileRecord{})});
         {
             std::vector<rec::FieldInfo> fields = {{"id", rec::FieldKind::Int, 0, 4},
+                                                  {"name", rec::FieldKind::Text, 4, 29},
+                                                  {"description", rec::FieldKind::Text, 4 + 29, 99},
                                                   {"deliveries", rec::FieldKind::Int, PLAN_COUNT_OFFSET, 4}};
             for (rec::FieldInfo f : FieldsOf<CBowlingPlanBall>(rec::ImageDescription{}, PLAN_BALLS_OFFSET)) {
                 f.name = "balls[0]." + f.name;
@@ -507,6 +522,14 @@
                 return;
         out.push_back({std::move(name), std::move(bytes)});
     };
+    if (f.kind == rec::FieldKind::Text) {
+        // Nothing at all, then no closing zero within the width: once with
+        // a letter, once with a byte that is negative as a signed char.
+        add("blank", std::vector<uint8_t>(f.width, 0));
+        add("unterminated", std::vector<uint8_t>(f.width, 'W'));
+        add("unterminated 0xFF", std::vector<uint8_t>(f.width, 0xFF));
+        return out;
+    }
     if (f.kind == rec::FieldKind::Float && f.width == 4) {
         const float values[] = {-1.0f, 100000.0f, static_cast<float>(INT_MIN), static_cast<float>(INT_MAX),
                                 std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -867,9 +890,19 @@
         const LoadedRecords& records = loaded.records;
         ASSERT_TRUE(fileio::WriteFileAtomic(path.string(), sound));
 
-        const bool kept = static_cast<int32_t>(records.size()) == count &&
-                          FieldBytes(records[static_cast<size_t>(record)], swept) == value.bytes;
-        if (!derived && !kept) {
+        // A text as wide in memory as in the file gives its last character
+        // to the closing zero; one that is wider in memory keeps them all.
+        const bool isText = swept.field.kind == rec::FieldKind::Text;
+        std::vector<uint8_t> cut = value.bytes;
+        if (isText)
+            cut.back() = 0;
+        std::vector<uint8_t> got;
+        if (static_cast<int32_t>(records.size()) == count)
+            got = FieldBytes(records[static_cast<size_t>(record)], swept);
+        const bool kept = got == value.bytes || got == cut;
+        // A set may leave a text empty: that is no damage to report.
+        const bool blankText = isText && value.bytes.front() == 0;
+        if (!derived && !kept && !blankText) {
             EXPECT_GT(CountLinesNaming(loaded.checkLines, table.file), soundLines)
                 << "the reader did not keep the value (it changed it or dropped the record), yet the check names no "
                    "problem in "
